The HTTP client repeats the same error handling around its answers. The JSON and image GETs each carry their own copy of the code that passes a failed request on and otherwise reads the body. Sending a request and checking a finished transfer each decide separately when a transport error takes the place of a response. These copies can drift apart, and another kind of typed answer would need one more. Each of these two decisions should be made in one place, with the results, error codes and message texts that callers get today unchanged.

Two decisions are written out twice in this client. The first is what to do with a finished transfer that carries a transport error: `checkResponse()` tests `result.error` and returns it, and the lambda in `send()` tests the same field and passes it to `completion`. The second is what to do with the answer that `get()` delivers. `getJson()` and `getImage()` both test `response.ok()`, pass `response.error()` on when it is false, and otherwise read `response->body`.

None of these copies is wrong today. The problem is that each pair has to stay in agreement by hand. `responseOf()` makes this worse, because its comment says it takes the answer of a transfer that went through, but its signature does not enforce that. A caller that forgets the test gets a normal-looking `HttpResponse` built from a failed transfer, and the error is silently lost.

I start there. `responseOf()` becomes the function that knows both outcomes: it returns `Result<HttpResponse>`, and it returns `result.error` before it builds anything. Every use of it then handles a failed transfer correctly without a separate precondition. The comment about never showing the status code of a failed transfer moves along with the test, since that is now where the order is decided.

With that in place, the lambda in `send()` shrinks to a single call, `completion(responseOf(std::move(result)))`. Its comment still holds: only a transfer that did not go through is an error, and the status is left to the caller. `ChannelLoadOperation` and `OAuthSession` both take a `Result<HttpResponse>` from `send()`, and that type does not change for them. The completion still runs exactly once per call of the lambda, with either the error or the response.

`checkResponse()` needs a little more care, because it adds a judgement on the status. I let `responseOf()` run first and then test `response.ok()` together with the range, so a transport error skips the status test and is returned as it is. The address has to be copied out of `result` beforehand: the result is moved into `responseOf()`, and `HttpResponse` has no URL field, while `statusError()` needs one. Copying a `QUrl` is cheap because it is implicitly shared.

I also consider keeping the status test on `result.responseCode` and guarding it with `result.error.isNull()`. That avoids the copied URL, but it leaves a second test of the transport error in `checkResponse()`, which is the duplication I want to be rid of. The cost of my choice is that the body of a refused answer is moved into a response and then dropped. It is a move of a `QByteArray`, so this does not matter.

Two inputs show that the results hold. Take a result with a `NetTimeout` error and `responseCode` 200. Today `checkResponse()` returns the timeout at its first test; afterwards `responseOf()` returns it, `response.ok()` is false, and the same error comes out. Now take a result with no error and `responseCode` 404. Today 404 is above 299, so `statusError(result.url, 404)` is returned. Afterwards the response is ok with `status` 404, the range test catches it, and `statusError()` gets the same address and the same number. The limits stay at 200 and 299, so 204 still passes and 304 still does not.

For the second pair I add a function template, `parsedAnswer()`, that builds the completion handed to `get()`. It takes the URL, a parse function and the caller's completion. It passes an error on untouched, and otherwise delivers whatever the parse function returns. `parseJson()` already takes a URL and a body and returns a `Result`, so it can be passed directly. A plain function pointer is enough here, and the type of the answer is deduced from it and from the completion, so neither call has to spell out a template argument.

The image side has no such function yet, because its reading is written inside the lambda. I move it into `parseImage()` with the same parameters as `parseJson()`. The check for a null image, the `NetBadImage` code and the message text go over as they are. It stays in the unnamed namespace, since only `getImage()` needs it and `HttpClient` should not gain a public member for a cleanup. For a body holding the text `hello`, `QImage::fromData()` gives a null image both before and after, and the caller gets the same `NetBadImage` error naming the address.

The lifetime of the URL deserves attention. `get()` returns before the answer arrives, so the lambda must own its copy, as both lambdas do today. `parsedAnswer()` takes the URL by reference but captures it by value, and I keep the explanation of this beside the capture. The parse pointer refers to a function, so it cannot dangle. The template returns the very `std::function` type that `get()` accepts, so no extra wrapper is created around the caller's completion.

I leave `getJson()` otherwise alone: it still works on `withAccept`, its own copy of the options. I also decide against folding `get()` and `send()` into one function. They differ in whether the status is judged, and that difference is the reason both exist, so a flag choosing between them would hide it. The shared part is only the treatment of the transport error, and `responseOf()` now covers exactly that.

The existing network tests already exercise most of this: they call `checkResponse()` directly, fetch JSON, and fetch both a readable and an unreadable image. They should pass as they stand. If I wanted to pin the shared parts down further, I would check that a transport error keeps its code through `getJson()`, `getImage()` and `send()`, that a result holding both a transport error and a status yields the transport error, and that `send()` still hands over a 404 as a response while `checkResponse()` turns it into `NetHttpStatus`.

@@ -35,15 +35,50 @@
     return request;
 }
 
-// The answer of a transfer that went through, whatever its status.
-HttpResponse responseOf(TransferResult result)
+// The answer of a transfer that went through, whatever its status, or the transport error of one
+// that did not.
+Result<HttpResponse> responseOf(TransferResult result)
 {
+    // A transport error is reported before the status is looked at, so a failed transfer never
+    // shows its code.
+    if (!result.error.isNull())
+        return result.error;
     HttpResponse response;
     response.status = result.responseCode;
     response.body = std::move(result.body);
     response.contentType = std::move(result.contentType);
     response.headers = std::move(result.headers);
     return response;
+}
+
+// Reads the body of an answer as an image, the way HttpClient::parseJson() reads one as JSON.
+Result<QImage> parseImage(const QUrl& url, const QByteArray& body)
+{
+    // QImage::fromData() guesses the format from the bytes. A null image means no readable
+    // format, and becomes NetBadImage.
+    QImage image = QImage::fromData(body);
+    if (image.isNull())
+        return Error(kNetErrorDomain, NetBadImage,
+                     QStringLiteral("The answer from %1 is not an image.").arg(displayAddress(url)));
+    return image;
+}
+
+// Builds the completion that getJson() and getImage() hand to get(): an error goes on as it came,
+// and the body of an answer that passed is delivered as parse reads it.
+template <class T>
+std::function<void(Result<HttpResponse>)> parsedAnswer(const QUrl& url,
+                                                       Result<T> (*parse)(const QUrl&, const QByteArray&),
+                                                       std::function<void(Result<T>)> completion)
+{
+    // The URL is captured by value so that parse can name the address in its message after the
+    // call that started the transfer has returned.
+    return [url, parse, completion = std::move(completion)](Result<HttpResponse> response) {
+        if (!response.ok()) {
+            completion(response.error());
+            return;
+        }
+        completion(parse(url, response->body));
+    };
 }
 
 } // namespace
@@ -86,15 +121,14 @@
 
 Result<HttpResponse> HttpClient::checkResponse(TransferResult result)
 {
-    // A transport error is reported before the status is looked at, so a failed transfer never
-    // shows its code.
-    if (!result.error.isNull())
-        return result.error;
+    // Copied first, because responseOf() takes the result over and a response has no address.
+    const QUrl url = result.url;
+    Result<HttpResponse> response = responseOf(std::move(result));
     // Only 200–299 pass. For example, 204 is a response with an empty body, while 304 or 404
     // become NetHttpStatus and the body is dropped.
-    if (result.responseCode < 200 || result.responseCode > 299)
-        return statusError(result.url, result.responseCode);
-    return responseOf(std::move(result));
+    if (response.ok() && (response->status < 200 || response->status > 299))
+        return statusError(url, response->status);
+    return response;
 }
 
 TransferId HttpClient::send(const HttpRequest& request, std::function<void(Result<HttpResponse>)> completion)
@@ -107,10 +141,6 @@
     return TransferCore::shared().start(std::move(transfer), [completion = std::move(completion)](TransferResult result) {
         // Only a transfer that did not go through is an error here; the status is left to the
         // caller.
-        if (!result.error.isNull()) {
-            completion(result.error);
-            return;
-        }
         completion(responseOf(std::move(result)));
     });
 }
@@ -144,35 +174,13 @@
     // Works on a copy, so the caller's options do not gain the Accept header.
     HttpOptions withAccept = options;
     acceptJson(withAccept);
-    // The URL is captured by value so that parseJson() can name the address in its message after
-    // this call has returned.
-    return get(url, withAccept, [url, completion = std::move(completion)](Result<HttpResponse> response) {
-        if (!response.ok()) {
-            completion(response.error());
-            return;
-        }
-        completion(parseJson(url, response->body));
-    });
+    return get(url, withAccept, parsedAnswer(url, parseJson, std::move(completion)));
 }
 
 TransferId HttpClient::getImage(const QUrl& url, const HttpOptions& options,
                                 std::function<void(Result<QImage>)> completion)
 {
-    return get(url, options, [url, completion = std::move(completion)](Result<HttpResponse> response) {
-        if (!response.ok()) {
-            completion(response.error());
-            return;
-        }
-        // QImage::fromData() guesses the format from the bytes. A null image means no readable
-        // format, and becomes NetBadImage.
-        QImage image = QImage::fromData(response->body);
-        if (image.isNull()) {
-            completion(Error(kNetErrorDomain, NetBadImage,
-                             QStringLiteral("The answer from %1 is not an image.").arg(displayAddress(url))));
-            return;
-        }
-        completion(std::move(image));
-    });
+    return get(url, options, parsedAnswer(url, parseImage, std::move(completion)));
 }
 
 void HttpClient::cancel(TransferId id)
